The number tests in this file cover how integers and floats are read, but they never check the text that the matching write functions produce. A wrong sign, digit or rounding in a written parameter value would go unnoticed here.

Please cover writing as well. Integers should come out as "%d" gives them, including both 32-bit limits. Finite floats should come out as "%f" gives them in the "C" locale, with fixed expected texts on every system and a broad comparison with the C library on non-Windows systems. Pinned texts should also read back, and existing output must be kept.

The opening comment of this file promises the number reading against strtol and strtod, and the code page conversion. It does not promise the writing direction, and the loops over random texts bear that out: they compare a parsed value and an end position, then move on to the next text. Yet params/number_text.h also declares appendLong and appendFixed6, and it documents them as "%d" and "%f" of the value. That contract is precise enough to test next to the reading.

The same comment says that writer_test checks reading and writing floats under two locales. I take that test to be about the decimal comma, and probably not about integer limits, small magnitudes or a wide spread of values. So I keep the pointer to writer_test in the comment and reword it slightly, because this file now also checks writing, although not under a second locale.

For integers, the cheapest broad check sits in the existing strtol loop. Each text there already yields an expected value clamped to the 32-bit range, so I can write actual.value with appendLong and compare the result with std::to_string(expected). By that point the value assertion has passed, so the two numbers are equal and a failure can only mean wrong text. std::to_string for a long long is plain decimal without grouping, so it is a fair reference for "%d".

Take "-0x10" in base 16. The present lines check that the value is -16 and that 5 characters are taken, and nothing more. With the new lines the value must also be written as "-16". In base 10 the same text reads as 0 and ends after 2 characters, and it must then be written as "0". If appendLong dropped the sign or wrote hexadecimal, the present assertions would still pass, whereas the new one fails at once.

Random texts are a poor way to document the edges, so I also want a small table for integers. It holds zero, a negative number, numbers long enough to reveal a thousands separator, INT32_MAX and INT32_MIN. INT32_MIN matters because negating it overflows, which is a classic mistake in hand-written formatting. Every case starts from a string that already holds "key=", since the function is documented to append, and a version that assigned to the string would otherwise pass.

Floats get a table of the same shape that runs on every system, Windows included. It pins negative zero, rounding up and down at the sixth decimal, values too small to show, and 1e22, which a double holds exactly and which must appear in fixed notation rather than with an exponent. For example, 0.9999996 has to become "1.000000", while 0.9999994 stays "0.999999". I leave out exact ties such as 0.0078125, because C runtimes have differed in how they round them, and "%f" in the header does not settle that question for every system.

Both tables also feed their expected text back to the parser. For integers the value must match exactly and the whole text must be taken. For floats six decimals cannot hold every value, so I allow a difference of 5e-7, which is half a unit in the last written place. 1.0 / 3 written as "0.333333" differs by about 3.3e-7, and 6e-7 written as "0.000001" differs by 4e-7, so both fit within the bound. The end position still has to equal the length of the text.

On non-Windows systems the strtod loop can supply a broad reference for floats, because it already has an expected double and a "C" locale object. I format the expected value with std::snprintf and compare it with what appendFixed6 writes. Plain snprintf follows the current locale, so I switch the thread to c with uselocale for that one call and restore the previous locale immediately. The restore comes before any new assertion, so a failing ASSERT cannot leave the thread in the wrong locale.

The buffer size needs some care. The largest finite double has 309 digits before the point, so with a sign, the point, six decimals and the terminating NUL the text needs 318 characters. An array of 320 is enough. I skip infinity and NaN, because the purpose here is the fixed notation with six decimals, and how a NaN is spelled is a separate matter. A tie in this loop is acceptable, since the reference is the C library's own "%f" on the system where the test runs.

I considered one round-trip test with random numbers instead, but a round trip alone is too weak: "+5" or "1.5" in place of "1.500000" would read back perfectly well. Comparing with explicit text catches those cases, and reading back is then an additional check. The change needs <cstdio> for snprintf, and I include <string> as well, because the new tests rely on std::string and std::to_string directly. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The locale-independent number reading against strtol (with a 32-bit long) and glibc's
-// strtod, the same forms on every system, and code page 1252 <-> UTF-8. (Reading and writing floats is checked under two locales in writer_test.)
+// strtod, the number writing against "%d" and "%f", the same forms on every system, and code
+// page 1252 <-> UTF-8. (Reading and writing floats under two locales is checked in writer_test.)
 
 #include "params/cp1252.h"
 #include "params/number_text.h"
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace moravel {
 namespace {
@@ -36,6 +39,9 @@
             const auto actual = parseLong(s, base);
             ASSERT_EQ(actual.value, expected) << "'" << s << "' base " << base;
             ASSERT_EQ(actual.end, static_cast<std::size_t>(end - s.c_str())) << "'" << s << "' base " << base;
+            std::string written;
+            appendLong(written, actual.value);
+            ASSERT_EQ(written, std::to_string(expected)) << "'" << s << "' base " << base;
         }
 }
 
@@ -71,8 +77,53 @@
     }
 }
 
+// Integers are written as "%d" writes them, after what the string already holds.
+TEST(NumberText, AppendLongWritesPlainDecimalThatReadsBack)
+{
+    const struct {
+        std::int32_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},             {7, "7"},                   {-1, "-1"},
+        {1000, "1000"},       {1234567, "1234567"},       {-1234567, "-1234567"},
+        {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "key=";
+        appendLong(out, c.value);
+        EXPECT_EQ(out, std::string("key=") + c.text);
+        const auto parsed = parseLong(c.text, 10);
+        EXPECT_EQ(parsed.value, c.value) << c.text;
+        EXPECT_EQ(parsed.end, std::strlen(c.text)) << c.text;
+    }
+}
+
+// Floats are written as "%f" writes them in the "C" locale, pinned on every system.
+TEST(NumberText, AppendFixed6WritesSixDecimalsOnEverySystem)
+{
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0.000000"},        {-0.0, "-0.000000"},      {0.1, "0.100000"},
+        {-0.25, "-0.250000"},     {1.0 / 3, "0.333333"},    {2.0 / 3, "0.666667"},
+        {0.9999994, "0.999999"},  {0.9999996, "1.000000"},  {1234567.5, "1234567.500000"},
+        {4e-7, "0.000000"},       {-4e-7, "-0.000000"},     {6e-7, "0.000001"},
+        {4.9e-324, "0.000000"},   {1e22, "10000000000000000000000.000000"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "key=";
+        appendFixed6(out, c.value);
+        EXPECT_EQ(out, std::string("key=") + c.text);
+        const auto parsed = parseDouble(c.text);
+        EXPECT_NEAR(parsed.value, c.value, 5e-7) << c.text;
+        EXPECT_EQ(parsed.end, std::strlen(c.text)) << c.text;
+    }
+}
+
 #ifndef _WIN32
-// On Linux the reader keeps taking exactly what glibc's strtod takes in the "C" locale.
+// On Linux the reader keeps taking exactly what glibc's strtod takes in the "C" locale, and
+// finite values are written exactly as its "%f" writes them there.
 TEST(NumberText, ParseDoubleAgreesWithStrtod)
 {
     const unsigned seed = std::random_device{}();
@@ -98,6 +149,15 @@
             ASSERT_TRUE(std::isnan(actual.value) && std::signbit(actual.value) == std::signbit(expected)) << s;
         else
             ASSERT_EQ(actual.value, expected) << "'" << s << "'";
+        if (!std::isfinite(expected))
+            continue;
+        char formatted[320]; // the longest is -DBL_MAX: 317 characters and the NUL
+        const locale_t previous = uselocale(c);
+        std::snprintf(formatted, sizeof formatted, "%f", expected);
+        uselocale(previous);
+        std::string written;
+        appendFixed6(written, actual.value);
+        ASSERT_EQ(written, formatted) << "'" << s << "'";
     }
     freelocale(c);
 }
